The undo and redo view tests repeat the same facts by hand. The fill colours of the two test tiles appear as bare 5 and 6 both in the setup and in the checks. The view's pixel arithmetic is written out more than once, and so are the walk mark's pixel and the raw index of a display entry's red component. A map cursor or view origin takes two separate checks, so a failure can show only half of the position. State each of these facts once, so that the checks are readable and a failure is easy to interpret. What the tests verify must stay the same.

The fixture fills tile 1 with colour 5 and tile 2 with colour 6, and the checks then compare screen pixels with a bare 5 or 6. Nothing ties the two ends together except that the numbers agree. A reader who meets `EXPECT_EQ(cell_colour(3, 2), 6)` has to go back to the constructor to learn that 6 means tile 2. In the same tests 1 and 2 are also tile numbers in `TileMap`, so small integers with two different meanings stand next to each other.

I give the two fill colours names at namespace scope and use them both in the constructor and in the checks. Constants are enough here. A function from tile number to colour would be shorter to call, but it would hide two arbitrary values behind a formula that has no meaning of its own. The names also help where the value is derived: after the "A" key the test expects 21, which is tile 1's colour plus 16. Writing it as that sum shows that the tile has moved by one bank of 16 colours, which the comment on the key already says.

The second repetition is in the geometry. `cell_colour` reads `pixel(8 * column + 3, 8 * row + 12)` and `frame_corner` reads `pixel(8 * column, 8 * row + 9)`. Both are the same mapping from a view cell to the screen with a different inset, but the 12 hides that it is the view's top edge at 9 plus the inset of 3. The view header declares `view_top` as 9, so one helper can take the inset and build on that constant, and the two existing helpers can keep their names and signatures on top of it.

Working through one cell confirms that the mapping is unchanged. For view cell (3, 2) the present `cell_colour` reads pixel (27, 28). With the shared helper and an inset of 3, x is 24 + 3 = 27 and y is 9 + 16 + 3 = 28. For view cell (4, 2) the present `frame_corner` reads (32, 25), and with an inset of 0 the helper gives 32 and 9 + 16 = 25. The same pixels are read, so the checks on the redrawn cell and on the vanished frame keep their meaning.

The walk test reads `pixel(2, 12)` twice, once to see the mark and once to see that it has gone. Only a trailing comment on the first read says what that point is. I move the point into a named helper with the comment beside it and express y as `view_top + 3`, which is still 12. I do not push it through the cell helper, because its insets are 2 across and 3 down, and a second inset parameter used by a single caller would make the common case harder to read. I also keep it fixed to the first walk cell, since the test uses no other.

The cursor and the view origin are both `CellPos` values, but each is checked with one expectation for the column and another for the row. If undo left the cursor at (4, 2) instead of (3, 2), the column check would report 4 against 3 and the row check would pass silently, so the report would not say where the cursor really was. Turning a `CellPos` into a `std::pair<int, int>` lets one `EXPECT_EQ` compare both coordinates and print both, (4, 2) against (3, 2) in that example. A wrong column or a wrong row still fails the check.

An alternative is a void helper that takes the expected column and row and runs the expectations itself. I prefer a helper that only returns a value, because the expectation then stays in the test body and the reported line is the line of the failing check. It also keeps the file's existing pattern, in which helpers such as `cell_colour` read something and the test decides what to expect. Adding `operator==` to `CellPos` would be a change to the workspace header, which a tidy-up of one test file does not justify.

The palette test reads `screen.frame().dac[1][0]` after undo and again after redo. The index is awkward next to `ws.Palette[1][1]`, because red is component 1 in the workspace but component 0 in the frame. A helper named for the red component removes that trap. It also returns an `int`, whereas the frame stores `uint8_t`, which the test framework formats as a character. The expected values remain 0 after undo and 8 after redo.

Some details need care. The new constants are used inside captureless lambdas in the constructor, which is valid because they are `constexpr` at namespace scope. The pair is built from two `Word` values, which widen to `int` without narrowing, and the expected side is written as `std::pair(3, 2)`, so both sides have the same type. The comma lies inside parentheses, so the macro still sees two arguments. `std::pair` is already used by the loop over three view cells in this file, so no new include is required.

No new test case is needed, because the existing tests are themselves what has to stay intact. Each comparison must survive with the same expected value: the map cell and its colour after undo and redo, the frame leaving cell (4, 2), the origin returning to (1, 1), the three sampled cells after the tile change, the red component, and the walk mark. The order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` also stay as they are, so a failing precondition still stops its test at the same point.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// The colours that fill tile 1, which covers the whole map at first, and tile 2, which a
+// test puts beside it.
+constexpr int tile_1_colour = 5;
+constexpr int tile_2_colour = 6;
+
 class UndoViewTest : public EditorTest {
 protected:
     UndoViewTest() {
-        fill_tile(ws, 1, [](int) { return 5; });
-        fill_tile(ws, 2, [](int) { return 6; });
+        fill_tile(ws, 1, [](int) { return tile_1_colour; });
+        fill_tile(ws, 2, [](int) { return tile_2_colour; });
         for (int x = 1; x <= 64; ++x)
             for (int y = 1; y <= 64; ++y) ws.TileMap[x][y] = 1;
         draw_panel(ws, screen);
@@ -17,10 +22,22 @@
     }
     void undo() { pass(key::ctrl_z); }
     void redo() { pass(key::ctrl_y); }
+    // The pixel `inset` pixels right of and below the top-left one of view cell (column, row).
+    int cell_pixel(int column, int row, int inset) const {
+        return pixel(8 * column + inset, view_top + 8 * row + inset);
+    }
     // Inside view cell (column, row), away from a cursor frame.
-    int cell_colour(int column, int row) const { return pixel(8 * column + 3, 8 * row + 12); }
+    int cell_colour(int column, int row) const { return cell_pixel(column, row, 3); }
     // The top-left pixel of view cell (column, row), where the Map frame lies.
-    int frame_corner(int column, int row) const { return pixel(8 * column, 8 * row + 9); }
+    int frame_corner(int column, int row) const { return cell_pixel(column, row, 0); }
+    // Where walk cell (1, 1) shows the mark of value 1 while the view is not scrolled.
+    int walk_mark() const { return pixel(2, view_top + 3); }
+    // The red component of a display entry; the frame counts red as 0, the Palette as 1.
+    int shown_red(int entry) const { return screen.frame().dac[entry][0]; }
+    // A cursor or view origin as one value, so that a failing check prints both coordinates.
+    static std::pair<int, int> coordinates(const CellPos& cell) {
+        return {cell.column, cell.row};
+    }
 };
 
 TEST_F(UndoViewTest, MapUndoComesBackToTheCellAndRedrawsIt) {
@@ -28,31 +45,29 @@
     ASSERT_EQ(ws.TileMap[4][3], 2);
     undo();
     EXPECT_EQ(ws.TileMap[4][3], 1);
-    EXPECT_EQ(ws.MapCursor.column, 3);
-    EXPECT_EQ(ws.MapCursor.row, 2);
-    EXPECT_EQ(cell_colour(3, 2), 5);
+    EXPECT_EQ(coordinates(ws.MapCursor), std::pair(3, 2));
+    EXPECT_EQ(cell_colour(3, 2), tile_1_colour);
     EXPECT_EQ(frame_corner(3, 2), ui_text);
-    EXPECT_EQ(frame_corner(4, 2), 5);  // the frame it was at went
+    EXPECT_EQ(frame_corner(4, 2), tile_1_colour);  // the frame it was at went
     redo();
     EXPECT_EQ(ws.TileMap[4][3], 2);
-    EXPECT_EQ(cell_colour(3, 2), 6);
+    EXPECT_EQ(cell_colour(3, 2), tile_2_colour);
 
     // The view scrolls back to where the step was made and is drawn again.
     passes({"p", "l", key::left});
     undo();
-    EXPECT_EQ(ws.MapView.column, 1);
-    EXPECT_EQ(ws.MapView.row, 1);
-    EXPECT_EQ(cell_colour(3, 2), 5);
-    EXPECT_EQ(cell_colour(2, 1), 5);
+    EXPECT_EQ(coordinates(ws.MapView), std::pair(1, 1));
+    EXPECT_EQ(cell_colour(3, 2), tile_1_colour);
+    EXPECT_EQ(cell_colour(2, 1), tile_1_colour);
 }
 
 TEST_F(UndoViewTest, ChangedTileIsRedrawnWhereverItShows) {
     pass("A");  // tile 1 moves to bank 1 in every cell of the view
-    EXPECT_EQ(cell_colour(20, 15), 21);
+    EXPECT_EQ(cell_colour(20, 15), tile_1_colour + 16);
     undo();
-    EXPECT_EQ(ws.TileBank[1][1], 5);
+    EXPECT_EQ(ws.TileBank[1][1], tile_1_colour);
     for (auto [column, row] : {std::pair{0, 0}, {20, 15}, {31, 19}})
-        EXPECT_EQ(cell_colour(column, row), 5) << column << "," << row;
+        EXPECT_EQ(cell_colour(column, row), tile_1_colour) << column << "," << row;
 }
 
 TEST_F(UndoViewTest, PaletteUndoSwitchesBackAndProgramsTheEntry) {
@@ -62,21 +77,21 @@
     EXPECT_EQ(ws.EditorMode, palette_mode);
     EXPECT_EQ(ws.PaletteCursor.colour, 1);
     EXPECT_EQ(ws.Palette[1][1], 0);
-    EXPECT_EQ(screen.frame().dac[1][0], 0);
+    EXPECT_EQ(shown_red(1), 0);
     // The Palette panel, with its legend, is on the screen again.
     const Frame legend = rendered_text(14, 33, "1 inc R", ui_text);
     for (int x = 256; x < 312; ++x)
         ASSERT_EQ(pixel(x, 108) == ui_text, legend.pixels[108 * 320 + x] != 0) << x;
     redo();
-    EXPECT_EQ(screen.frame().dac[1][0], 8);
+    EXPECT_EQ(shown_red(1), 8);
 }
 
 TEST_F(UndoViewTest, WalkUndoTakesTheMarksAway) {
     passes({"w", "="});
-    ASSERT_EQ(pixel(2, 12), ui_text);  // the mark of value 1
+    ASSERT_EQ(walk_mark(), ui_text);
     undo();
     EXPECT_EQ(ws.WalkMap[1][1], 0);
-    EXPECT_EQ(pixel(2, 12), 5);
+    EXPECT_EQ(walk_mark(), tile_1_colour);
 }
 
 TEST_F(UndoViewTest, FailingExportShowsItsMessageAndKeepsTheEditsBeforeIt) {
